Rework how the answer reader keeps track of "ids". Today three separate members together say whether the ids are absent, good or faulty, and the code that resets them has to keep them in step. After an element that is not a string, the strings gathered before it stay in memory although they can no longer be used, and the rest of the array is still checked element by element. The reader should hold one state for the ids, free the strings at the first fault and ignore the rest of that array. Outcomes, error texts and accepted records must stay as they are.

The handler describes the ids with three members: ids_seen_, the set ids_, and the optional ids_fault_. Only three situations matter to reading_of: no "ids" was seen, a good set was read, or something in it was of the wrong kind. Three independent members allow more combinations than that, and the code avoids the meaningless ones by convention: begin_ids() has to run before fault(), and begin_result() has to repeat the resets that begin_ids() does.

The second problem is what happens after a fault. fault() records the kind and place but leaves ids_ alone, so the strings gathered so far stay until a later "ids" or "result" clears them or the handler goes away. They cannot reach a record, because reading_of tests ids_fault_ before it builds one. Meanwhile the mode stays mode::ids, so each later element passes the depth comparison and calls fault() again, only for fault() to find that an earlier fault is there.

Take a "result" whose "ids" is ["a",true,null,"b"]. The array opens at depth 2, so its elements arrive at depth 3. Today "a" goes into ids_, and true reaches scalar(), which records a boolean element fault. Then null calls fault() without effect, and "b" fails the !ids_fault_ test in string(), goes on to scalar() and calls fault() once more. At the end ids_ still holds "a" beside the fault, and the outcome is bad_ids, reported for the boolean.

I want ids_ to be a single std::variant with three alternatives: std::monostate while no "ids" was seen, the set of strings, or an ids_fault. Assigning one alternative destroys the previous one, so a set and a fault cannot exist together, and there is no order of calls to get wrong. reading_of then asks which alternative is active, and it does so in the same order as now: missing first, then faulty, then accepted.

For the rest of a faulty array there is already a mode that does what is needed: mode::skip, in which scalar() and start() simply return. So when an element is refused, I replace the set with the fault and change mode_ to mode::skip, leaving mode_depth_ as it is. Ending containers restore the mode by counting depth, as the comment at the top of the file says, so the closing bracket of the ids array should take the handler back to mode::structure exactly as it does from mode::ids.

This also removes the depth comparisons. Once a fault leaves mode::ids, the only events that can arrive in that mode are the direct elements of the array and its end, because an element that is a container is itself a fault. string() can insert into the set whenever the mode is ids, and scalar() and start() can refuse whatever reaches them. The rule that the first fault stays no longer needs a test either, since no second element is looked at.

With the new lines, ["a",true,null,"b"] goes as follows. The set receives "a". Then true puts a boolean element fault in its place, which frees the set, and the mode becomes skip. null returns immediately in scalar(), and "b" fails the mode test in string() and returns from scalar() in the same way. reading_of calls ids_type_error with the same kind and the same element flag as today, so the outcome and the text do not change.

A nested case is worth following too. For "ids":[["x"]], start() sees the inner array as an element and records an array fault today, while "x" arrives one level deeper and is ignored by the depth comparison. Under the new code start() refuses the inner array and switches to skip, and "x" is ignored by the mode. The depth limit is probably tested before the mode is looked at in start(), and I leave that part alone, so an answer that nests too far inside faulty ids should still end as too_deep.

A smaller remedy would be to clear ids_ inside fault(). That would free the strings, but it would keep the three members, the paired resets and the repeated checks. Ending the parse at the first fault would be wrong: the reader promises that a syntax error anywhere in the text is reported before bad ids, and that the last value of a repeated key counts. The parse therefore has to go on, and only the remainder of this array may be ignored.

Repeated keys remain the main thing to get right. With "ids":5 followed by "ids":["a"], the first value stores a fault on the ids themselves, and the second replaces it with an empty set that then receives "a", so the ids are good. In the opposite order the set is replaced by the fault. An "ids" that is an object stores its fault and enters skip, as it does now. Since every start of a value assigns the whole state, nothing from an earlier one can survive.

begin_result() must still drop everything an earlier "result" gave. It will reset the capture, put the ids back to std::monostate, and take whether the new value is an object as an argument, so that start() no longer corrects result_is_object_ afterwards. A scalar "result" passes false, so {"result":null} still ends as settings_missing even after a complete "result". I keep result_seen_ and result_is_object_, because two flags set together in one function are easy enough to follow.

The settings have a related duplication: scalar() and start() both reset capture_ and emplace a new one. I move those two steps into one helper that returns the new capture, so that a new "settings" starts in one place. The reset stays ahead of the emplace, because the texts of a replaced "settings" should be released before the new capture is made. I do not fold the capture into the variant or a larger struct, since key() and end() probably use capture_ directly and gain nothing from the move.

On exceptions, the reader may only let through what the system throws. An ids_fault is a kind and a bool, so storing it does not throw and cannot leave the variant without a value. std::get on the set is safe in string(), because mode::ids is entered only right after the set is made, and safe in reading_of, because the other two alternatives are tested first. The file needs the variant header, and the comments on the modes have to mention that skipping can begin in the middle of the ids.

Tests should pin the results, since callers must notice nothing. I would cover mixed arrays with the fault first, in the middle and last, and compare the error text with the one for a lone element of that kind. Nested containers as elements, a faulty "ids" replaced by a good one and the reverse, and members that follow a faulty array matter as well. The last case matters most: with "settings" placed after ["a",true], the outcome must be bad_ids and not settings_missing, which shows that the mode returned to structure.

@@ -1,7 +1,8 @@
 /*
  * Reads an answer through the JSON library's event parser, with a handler whose mode decides where
  * each event goes. Starting containers set the mode and ending ones restore it, both by counting
- * depth, while keys say what the next value is. What is found piles up in the handler without
+ * depth, while keys say what the next value is. An element of the ids that is no string changes
+ * the mode to skip for the rest of the array. What is found piles up in the handler without
  * being judged, since a later key of the same name may still replace it. After the parse,
  * reading_of turns the findings into one outcome; it moves the record's parts out, so it is to be
  * called once per handler.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "settings/settings_capture.hpp"
 
@@ -64,10 +66,10 @@
         return scalar(value_kind::number_float, [v](settings_capture& c) { c.floating(v); });
     }
     bool string(json::string_t& v) {
-        // An ids array opened at depth 2 has its elements at depth 3. Equal strings merge in the
-        // set. After a fault strings go on to scalar(), where fault() keeps the earlier one.
-        if (mode_ == mode::ids && depth_ == mode_depth_ + 1 && !ids_fault_) {
-            ids_.insert(std::move(v));
+        // In ids mode a string is always an element of the array itself: a container among the
+        // elements is a fault, and a fault leaves the mode. Equal strings merge in the set.
+        if (mode_ == mode::ids) {
+            std::get<id_set>(ids_).insert(std::move(v));
             return true;
         }
         return scalar(value_kind::string, [&v](settings_capture& c) { c.string(v); });
@@ -113,22 +115,23 @@
             reading.result = outcome::result_missing;
         } else if (!result_is_object_ || !capture_) {
             reading.result = outcome::settings_missing;
-        } else if (!ids_seen_) {
+        } else if (std::holds_alternative<std::monostate>(ids_)) {
             reading.result = outcome::ids_missing;
-        } else if (ids_fault_) {
+        } else if (const auto* faulty = std::get_if<ids_fault>(&ids_)) {
             reading.result = outcome::bad_ids;
-            reading.error = ids_type_error(ids_fault_->kind, ids_fault_->element);
+            reading.error = ids_type_error(faulty->kind, faulty->element);
         } else {
             reading.result = outcome::accepted;
-            reading.record = stored_settings{now_ticks, capture_->finish(), std::move(ids_)};
+            reading.record =
+                stored_settings{now_ticks, capture_->finish(), std::get<id_set>(std::move(ids_))};
             reading.dropped_names = capture_->dropped_names();
         }
         return reading;
     }
 
 private:
-    // Where events go: the answer's own structure, a value skipped whole,
-    // the settings, or the ids.
+    // Where events go: the answer's own structure, a value skipped whole
+    // (or ids skipped from their first fault on), the settings, or the ids.
     enum class mode : std::uint8_t { structure, skip, settings, ids };
     // What the value after the current key of the envelope or content is.
     enum class slot : std::uint8_t { other, result, settings, ids };
@@ -157,9 +160,8 @@
                 to_capture(*capture_);
                 return true;
             case mode::ids:
-                // Anything deeper lies in an element that is itself a container, which start() has
-                // already faulted.
-                if (depth_ == mode_depth_ + 1) fault(kind, true);
+                // string() has already taken the elements that are strings.
+                refuse_element(kind);
                 return true;
             case mode::structure:
                 break;
@@ -168,18 +170,15 @@
             case slot::result:
                 // A scalar "result" counts as seen but not as an object: {"result":null} ends as
                 // settings_missing, even when an earlier "result" was complete.
-                begin_result();
+                begin_result(false);
                 break;
             case slot::settings:
-                capture_.reset();
-                capture_.emplace(text_bytes_);
                 // This one event is the whole value. The mode stays structure, as no end event
                 // would follow to leave another one.
-                to_capture(*capture_);
+                to_capture(begin_settings());
                 break;
             case slot::ids:
-                begin_ids();
-                fault(kind, false);
+                ids_ = ids_fault{kind, false};
                 break;
             case slot::other:
                 break;
@@ -203,32 +202,32 @@
                 object ? capture_->start_object() : capture_->start_array();
                 return true;
             case mode::ids:
-                if (at == mode_depth_ + 1) fault(kind, true);
+                refuse_element(kind);
                 return true;
             case mode::structure:
                 break;
         }
         switch (structure_slot(at)) {
             case slot::result:
-                begin_result();
-                result_is_object_ = object;
+                begin_result(object);
                 // Without the skip, the elements of an array would come at depth 2 while next_
                 // still says result, and each would be taken for a new "result".
                 if (!object) enter(mode::skip, at);
                 break;
             case slot::settings:
-                // A second "settings" replaces the first, whose texts go first.
-                capture_.reset();
-                capture_.emplace(text_bytes_);
-                object ? capture_->start_object() : capture_->start_array();
+                object ? begin_settings().start_object() : begin_settings().start_array();
                 enter(mode::settings, at);
                 break;
             case slot::ids:
-                begin_ids();
-                if (object) fault(kind, false);
-                // Both modes last until the value closes; an object has its fault already, so its
-                // members need no look.
-                enter(object ? mode::skip : mode::ids, at);
+                // An object is at fault as a whole, so its members need no look. An array is read
+                // until it closes or an element is refused.
+                if (object) {
+                    ids_ = ids_fault{kind, false};
+                    enter(mode::skip, at);
+                } else {
+                    ids_.emplace<id_set>();
+                    enter(mode::ids, at);
+                }
                 break;
             case slot::other:
                 // The envelope's own object is structure; anything else off
@@ -254,27 +253,27 @@
     }
 
     // Drops all that an earlier "result" gave, so members of two results never mix in one record.
-    void begin_result() {
+    void begin_result(bool object) {
         result_seen_ = true;
-        result_is_object_ = false;
+        result_is_object_ = object;
         capture_.reset();
-        ids_seen_ = false;
-        ids_.clear();
-        ids_fault_.reset();
-    }
-
-    // Forgets the earlier fault along with the earlier ids: "ids":5 followed by "ids":["a"] leaves
-    // a good set.
-    void begin_ids() {
-        ids_seen_ = true;
-        ids_.clear();
-        ids_fault_.reset();
-    }
-
-    void fault(value_kind kind, bool element) {
-        // The first fault stays, as a conversion of the array would stop there: [true,null] is
-        // reported for the boolean.
-        if (!ids_fault_) ids_fault_ = ids_fault{kind, element};
+        ids_.emplace<std::monostate>();
+    }
+
+    // Makes the capture for a "settings" that starts. A second "settings" replaces the first,
+    // whose texts go first.
+    settings_capture& begin_settings() {
+        capture_.reset();
+        return capture_.emplace(text_bytes_);
+    }
+
+    // Puts the fault in place of the strings read so far, which no record can use any more, and
+    // skips the rest of the array; mode_depth_ stays, so the array's end leaves the skip. The
+    // first fault is thus the one kept, as a conversion of the array would stop there:
+    // [true,null] is reported for the boolean.
+    void refuse_element(value_kind kind) {
+        ids_ = ids_fault{kind, true};
+        mode_ = mode::skip;
     }
 
     static constexpr std::size_t content_depth = 2;  // inside the answer and its "result"
@@ -292,9 +291,11 @@
     bool result_seen_ = false;
     bool result_is_object_ = false;
     std::optional<settings_capture> capture_;  // the last "settings" of the content
-    bool ids_seen_ = false;
-    std::unordered_set<std::string> ids_;
-    std::optional<ids_fault> ids_fault_;
+    using id_set = std::unordered_set<std::string>;
+    // The last "ids" of the content: monostate while there is none, then its strings or its first
+    // fault. Each new "ids" replaces the whole state: "ids":5 followed by "ids":["a"] leaves a
+    // good set. In ids mode it is always the set.
+    std::variant<std::monostate, id_set, ids_fault> ids_;
 };
 
 }  // namespace
